The password box on the login form shows only mask characters, so a user who suspects a typing slip cannot check what was entered and has to start again. Let the user show the typed password in readable form and mask it again from within the box. The choice should be offered only while the box holds text. The password must start masked, and it must be masked again whenever the box becomes empty or the inputs are hidden. What callers read from the panel must stay the same.

The password box is created with `setEchoMode(QLineEdit::Password)`, and nothing in the form offers another echo mode. Someone who types a long password and doubts one character has only a row of mask characters to look at. The only remedy is to empty the box and type it all again. The need is therefore a control that switches the echo mode, along with clear rules for when the password goes back to being masked.

`QLineEdit` already supports this. Its `addAction` overload takes a position and draws a small button inside the box. I prefer that to a second check box beside "自动登录". That row already has a note that comes and goes, and a new widget in the form would also have to be hidden with the inputs. A button inside `password_` disappears whenever the box itself does, so it adds nothing to the layout.

The action should be checkable, with unchecked meaning masked. Its `toggled` signal then becomes the single place that sets the echo mode, the icon and the text. Code that wants the password masked again only has to uncheck the action. If it is already unchecked, `setChecked(false)` emits nothing and has no effect, so callers need not test the state first.

The panel's header stays as it is, so I cannot keep the action in a new member. Instead I make it a child of the line edit and give it an object name, in the same way as the form's other controls. A small file-local function finds it by that name and unchecks it. A static variable would be wrong here, because the login window and the switch-user window each have their own panel.

The button is worth showing only when there is something to reveal. I connect `textChanged` so that the action is visible exactly while the text is not empty. When the text becomes empty, the same handler unchecks the action. This gives a simple invariant: an empty box is always masked. If a user reveals a password, deletes it with Backspace and types another, the new one starts out as mask characters.

That invariant also covers `clearInputs`, which calls `password_->clear()`. If the box held text, the call emits `textChanged` with an empty string and the handler masks the box. If it was empty already, no signal is emitted, but the box was masked already. So `clearInputs` needs no new statement, only a comment saying that emptying the box has this effect, since a reader would not guess it from the call.

Hiding the inputs is different, because `setInputsHidden` does not touch the password text. Without extra care, a password revealed before the inputs were hidden would still be readable when they came back. So `setInputsHidden(true)` has to uncheck the action explicitly. `setInputsHidden(false)` does nothing to it, because the box is masked by then. I considered an event filter that watches for hide events, but the panel already has one function that is told about this state, and using it is more direct.

Take "abc123" typed into the box. At present `displayText()` is six mask characters and stays that way, while `text()` is "abc123". With the new behaviour the first view is the same, and the button is now visible. After one click the echo mode is `Normal` and `displayText()` is "abc123"; after a second click it is six mask characters again. `text()` is "abc123" throughout.

A second example is a revealed "abc123" followed by `clearInputs()`. The text becomes empty, the action is unchecked and hidden, and the echo mode returns to `Password`. If "xyz" is typed next, it appears as three mask characters. If the call is `setInputsHidden(true)` instead, the text remains "abc123" but the echo mode is `Password`, so showing the inputs again does not expose it.

One side effect of `setEchoMode` needs attention. Qt adjusts the input method hints to match the echo mode, so switching to `Normal` drops the hints that mark the content as hidden and sensitive. On a system with a Chinese input method, that could start composition or prediction in the middle of a password. I read the hints once while the box is masked and set them again after each switch. Revealing the password then changes how it looks but not how it is typed.

The line edit's button shows an icon only, so the action needs icons. Rather than depend on an image resource or on the desktop's icon theme, I draw a simple eye with `QPainter`, and the same eye with a slash for the revealed state. Drawing it at three sizes, 16, 32 and 48 pixels, keeps it sharp on high-density screens. The colour comes from the box's own text palette entry. The action's text, which also serves as the tooltip, names what the next click does.

There is an ordering detail in the setup. `addAction` shows the button it creates, whatever the action's visibility was beforehand. I therefore set the initial visibility after adding the action. Also, clicking the button should leave the keyboard focus in the password box, because Qt's buttons inside a line edit do not take focus. Return is then still passed on as `passwordEntered` after a reveal.

Callers should notice nothing in the values they read. The login and switch-user windows take the password through `passwordText()`, which does not depend on the echo mode, and both call `clearInputs()`. The box cannot tell typed text from text that a caller puts there, so the button would appear for a prefilled password too. Whether any window prefills the box still has to be checked, though the automatic login probably works with the inputs hidden.

A test should pin down the states rather than the drawing. On a new panel the echo mode is `Password` and the action is not visible. After text is set, triggering the action gives `Normal` with the same `passwordText()` and the same input method hints, and triggering it again gives `Password`. From the revealed state, `clearInputs()` and `setInputsHidden(true)` should each bring back `Password`, and after the second of these the text should still be there.

@@ -3,22 +3,100 @@
  * a note, and four buttons. Two flags, whether the password is kept in the config file and whether
  * the inputs are hidden, together decide if the note is shown. Both setters recompute the note
  * from both flags. Pressing Return in the password box is passed on as `passwordEntered`, and
- * choosing a name from the list moves focus to the password box.
+ * choosing a name from the list moves focus to the password box. While the password box holds text,
+ * a button inside it shows the password or masks it again. Emptying the box or hiding the inputs
+ * always masks it.
  */
 #include "ui/shell/loginpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velora::ui {
 
 namespace {
+// The password box owns its reveal action, which is found again by this name.
+constexpr char kRevealActionName[] = "revealPasswordAction";
+
+// Draws an eye in the given color, with a slash through it if `slashed` is set. Several sizes are
+// drawn so that the icon stays sharp on high-density screens.
+QIcon makeEyeIcon(const QColor& color, bool slashed) {
+  QIcon icon;
+  for (const int side : {16, 32, 48}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are on a 16 by 16 grid, whatever the size of the pixmap.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two curves that meet at the corners of the eye make its outline.
+    QPainterPath outline(QPointF(1.5, 8.0));
+    outline.quadTo(8.0, 1.5, 14.5, 8.0);
+    outline.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (slashed) {
+      painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    }
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Adds the button that shows the password in `box` and masks it again. The box must already be
+// masked.
+void addRevealAction(QLineEdit* box) {
+  const QColor color = box->palette().color(QPalette::Text);
+  const QIcon showIcon = makeEyeIcon(color, false);
+  const QIcon hideIcon = makeEyeIcon(color, true);
+  const Qt::InputMethodHints passwordHints = box->inputMethodHints();
+
+  auto* reveal = new QAction(showIcon, QStringLiteral("显示密码"), box);
+  reveal->setObjectName(QLatin1String(kRevealActionName));
+  reveal->setCheckable(true);
+  box->addAction(reveal, QLineEdit::TrailingPosition);
+  // `addAction` shows the button, so the action can be hidden only after that call.
+  reveal->setVisible(!box->text().isEmpty());
+
+  QObject::connect(reveal, &QAction::toggled, box, [=](bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // `setEchoMode` changes the hints too. A readable password must still be typed as a password,
+    // without composition or prediction by the input method.
+    box->setInputMethodHints(passwordHints);
+    // The icon and the text name what the next click does.
+    reveal->setIcon(shown ? hideIcon : showIcon);
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+  });
+  // An empty box has nothing to show, and the next password typed into it starts masked.
+  QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+    if (text.isEmpty()) {
+      reveal->setChecked(false);
+    }
+    reveal->setVisible(!text.isEmpty());
+  });
+}
+
+// Masks the password in `box` if it is being shown.
+void maskPassword(const QLineEdit* box) {
+  if (auto* reveal = box->findChild<QAction*>(QLatin1String(kRevealActionName))) {
+    reveal->setChecked(false);
+  }
+}
+
 // Makes a button that never becomes the dialog's default.
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -59,6 +137,8 @@
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("passwordBox"));
   password_->setEchoMode(QLineEdit::Password);
+  // This comes after `setEchoMode`, because the action keeps the hints of the masked box.
+  addRevealAction(password_);
   passwordLabel_->setBuddy(password_);
 
   autoLogin_ = new QCheckBox(QStringLiteral("自动登录"), this);
@@ -131,6 +211,7 @@
 void LoginPanel::clearInputs() {
   // Clearing the edit text leaves the list of names in place.
   user_->setEditText(QString());
+  // Emptying the password box also masks it again, through its `textChanged` signal.
   password_->clear();
 }
 
@@ -142,6 +223,10 @@
 
 void LoginPanel::setInputsHidden(bool hidden) {
   inputsHidden_ = hidden;
+  // The password text survives hiding, so it must not be readable when the inputs come back.
+  if (hidden) {
+    maskPassword(password_);
+  }
   // The note follows the same rule as in `setPasswordKeptInConfigFile`, using the new hidden
   // value.
   configFileNote_->setHidden(hidden || !passwordInFile_);
